When one of the port group setters fails after it has written the kernel, the kernel keeps the new value while the configuration still holds the old one. This affects the VLAN id, fence id, guest VLAN filters and the teaming, security, shaping and capability policies. The caller sees an error, yet traffic already follows the refused setting until something rewrites it. A failed setter should put the kernel back to the earlier setting and still report the original error. If the earlier setting cannot be read, the setter may fail before it changes anything. A failed restoration is only logged.

The setters of these seven settings all follow the same order: they write the kernel, then they call Record. Record opens a transaction and commits it, so a failure there leaves the stored configuration as it was. Nothing takes the kernel write back, and the comment above SetVlanId even says so: a failed Record leaves the kernel value in place. The caller gets an exception and reasonably concludes that nothing changed, but the running port group disagrees with its record.

Take a port group on VLAN 100 and a call to SetVlanId(200) whose commit fails. Under the present lines SetVlanIdInternal(200) has already run, so the kernel tags with 200 while the record still says 100. With the new lines the setter reads 100 first, writes 200, sees Record throw, calls SetVlanIdInternal(100) and rethrows the error from Record. Kernel and record then both say 100.

Teaming is worse, because ApplyTeamingPolicy is a sequence of kernel writes and can fail in the middle. With notify and rolling restoration on, the flags word is 60, and it becomes 124 while the order is rebuilt. If adding the second uplink is refused, the kernel is left with the flags at 124, one uplink in the order and the old maximum of active uplinks. So for teaming the protected step has to cover the application as well as the record.

For the other setters I keep the application outside the protected step. Each of them makes one kernel write, and I take a refused write to have changed nothing. Running the restoration after such a refusal would send a second write to a node that has just said no, and would probably add a pointless warning to the log. Only Record needs the cover there.

The common part goes into one small function, WithUndo, which takes the step, the restoration and a description of what is restored. It catches HostCtlException, runs the restoration, logs a warning if that also throws a HostCtlException, and then rethrows the first error. The rethrow sits after the inner handler has finished, so it refers to the original exception and not to the one from the restoration. The caller therefore gets the same error it gets today.

I considered reversing the order, recording first and writing the kernel second. That only moves the problem: a refused kernel write would then leave a record that is wrong at the next boot, and undoing a committed record needs a second transaction. Holding the transaction open around the kernel write would narrow the window, but a failing commit would still come after the kernel had changed.

The next question is where the earlier value comes from. For the VLAN id, the fence id and the guest VLAN filters the class can ask the kernel, and that is the exact state to go back to. For the four policies I use the port group's configured policy derived from the switch's effective one. The switch already restores its port groups from its earlier effective policies in this spirit when one of its own policy changes fails. I read the configured policy before anything is written, because I do not want to depend on what the configuration tree holds after a failed commit.

Reading first introduces a new way to fail, so the order of checks matters. The management network code passes UINT32_MAX to SetVlanId for an oversized id and expects the usual refusal. If the kernel read came first, a read failure could hide that message. I therefore check the id before the read, through a helper that SetVlanIdInternal also uses, and the call still ends with "Invalid vlan id: 4294967295". The read itself carries the text "Unable to set vlan id", so a port group the kernel does not know is reported under the same heading as now.

Shaping has a similar trap. ApplyShapingPolicy refuses an invalid policy before it writes, and SetShapingPolicy should refuse it just as early, before it reads the port group's own record. I move the validity test into a helper that both functions call. The message "Invalid shaper policy on portgroup: " keeps its text, and an invalid policy still causes no kernel write.

The uplink order needs extra care. ApplyTeamingPolicy leaves the kernel's order alone when the policy has none. If the earlier effective policy has no order and the new one does, applying the earlier policy again would not take the new order away. In exactly that case I list the kernel's order beforehand and rebuild it during the restoration. In the other cases either the earlier policy brings its own order or the new policy never touches the order.

To rebuild from a plain list I split ApplyTeamingPolicy. The flags word is computed in one helper, the lookup of a usable NIC name in another, and the emptying and refilling of the kernel's order in a third. The sequence of kernel writes for an order stays the same: rebuild flag, removals, additions, maximum, final flags. One detail moves: NIC names are now resolved before the order is emptied, so an exception from that lookup no longer leaves a half-built order. A NIC without a valid name is still skipped with the same warnings.

One limit remains in that special case. The earlier maximum of active uplinks is taken from the earlier policy and not read from the kernel, because I am not sure that node can be read. A policy without an order most likely carries no meaningful maximum, so a negative one becomes 0 as it does today. Likewise, restoring the team policy and link criteria relies on the earlier effective policy having those items, which the switch's defaults probably provide.

Beacon probing belongs to the same operation. CheckBeacon may turn it on for the new policy before the port group is written. If the policy is then refused, nobody may be left asking for probing, so the restoration ends with ReleaseBeacon, which turns it off only when no owner wants it. On success the existing ReleaseBeacon call stays where it is, after the record is written. The guest VLAN setter and Restore also share one kernel writer now, since the restoration would otherwise be a third copy of the same structure filling.

Tests should make the commit fail for each of the seven setters, then check that the kernel shows the earlier value and that the caught message is the one from the commit. For teaming, a refusal of the second added uplink should leave the old order and flags without the rebuild bit, once with an earlier policy that has an order and once with one that has none. A test should also let the restoration fail and confirm that the first error still arrives. Finally, an out-of-range VLAN id and an invalid shaper should each cause no kernel write at all.

@@ -88,6 +88,85 @@
     for (const VlanRange& r : ranges)
         if (r.first > r.last || r.last > PortGroup::MAX_VLAN_ID)
             throw HostCtlException(HostCtl::Misc::StrPrintf("Invalid guest VLAN range: %u-%u", r.first, r.last));
+}
+
+// Refuses an id past MAX_VLAN_ID; checked before the kernel is read or written.
+void CheckVlanId(uint32_t id) {
+    if (id > PortGroup::MAX_VLAN_ID) throw HostCtlException("Invalid vlan id: " + std::to_string(id));
+}
+
+// Refuses an invalid shaping policy before the kernel is written.
+void CheckShaping(const ShapingPolicy& p, const std::string& name) {
+    if (!p.IsValid()) throw HostCtlException("Invalid shaper policy on portgroup: " + name);
+}
+
+// Runs step; when it throws, undo puts the kernel back and the error of step is passed on. A
+// failure of undo is only logged, with `what` naming the setting, e.g. "the vlan id of portgroup x".
+void WithUndo(const std::function<void()>& step, const std::function<void()>& undo, const std::string& what) {
+    try {
+        step();
+    } catch (const HostCtlException&) {
+        try {
+            undo();
+        } catch (const HostCtlException& e) {
+            TarnCtl_LogWarnInt("%s: Unable to restore %s: %s\n", kTag, what.c_str(), e.GetDetailedMessage().c_str());
+        }
+        throw;
+    }
+}
+
+// Kernel write of the whole filter list; callers pass at most KSI_GUEST_VLAN_MAX_RANGES ranges.
+void WriteGuestVlans(const std::vector<std::string>& inst, const std::string& name,
+                     const std::vector<VlanRange>& filters) {
+    KsiGuestVlanFilters f{};
+    f.count = static_cast<uint32_t>(filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) f.ranges[i] = {filters[i].first, filters[i].last};
+    PortsetKernel::SetStruct(KSI_NODE_net_portgroups_guestVlans, inst, &f, sizeof f,
+                             "Unable to set guest VLAN filters on portgroup " + name);
+}
+
+// Notify replaces the base word while rolling adds to it: neither gives 20, notify alone 52,
+// notify with rolling 60.
+long TeamFlags(const NicTeamingPolicy& p) {
+    long flags = kTeamFlagsBase;
+    if (p.HasNotifySwitch() && p.GetNotifySwitch()) flags = kTeamFlagsNotify;
+    if (p.HasRollingRestoration() && p.GetRollingRestoration()) flags += kTeamFlagsRolling;
+    return flags;
+}
+
+// The valid name of a listed NIC, or "" (with a warning) when it has none.
+std::string UsableNic(const std::string& listed, const std::string& portgroup) {
+    if (PnicImpl::IsValidPnic(listed)) return listed;
+    // NIC names can change between boots: try the name it has now.
+    std::string nic = PnicImpl::GetNewNicName(listed);
+    if (nic.empty()) TarnCtl_LogWarnInt("%s: Unable to find mapping for %s\n", kTag, listed.c_str());
+    if (!nic.empty() && PnicImpl::IsValidPnic(nic)) return nic;
+    TarnCtl_LogWarnInt("%s: Not a valid pnic: %s for teaming on portgroup: %s\n", kTag, listed.c_str(),
+                       portgroup.c_str());
+    return "";
+}
+
+// Replaces the kernel's teaming order by `nics`. Meanwhile the flags carry the rebuild bit, e.g.
+// 60 + 64 = 124; the final write clears it.
+void RebuildUplinkOrder(const std::vector<std::string>& inst, const std::vector<std::string>& nics, int maxActive,
+                        long flags, const std::string& what) {
+    PortsetKernel::SetInt(KSI_PG_TEAM_FLAGS, inst, flags + kTeamFlagsRebuild, what);
+    for (const std::string& uplink : PortsetKernel::List(KSI_PG_UPLINK_ORDER, inst, what)) {
+        std::vector<std::string> path = inst;
+        path.push_back(uplink);
+        PortsetKernel::SetWord(KSI_PG_UPLINK_ORDER, path, "remove", what);
+    }
+    for (const std::string& nic : nics) {
+        KernelStep(what, [&] {
+            Util::Sysinfo si(KSI_PG_UPLINK_ADD);
+            for (const std::string& key : inst) si.AddInstancePath(key);
+            si.AddInstancePath(nic);
+            si.Set();
+        });
+    }
+    // A negative maximum is written as 0.
+    PortsetKernel::SetInt(KSI_PG_MAX_ACTIVE, inst, std::max(0, maxActive), what);
+    PortsetKernel::SetInt(KSI_PG_TEAM_FLAGS, inst, flags, what);
 }
 
 }  // namespace
@@ -317,7 +396,7 @@
 }
 
 void PortGroupImpl::SetVlanIdInternal(uint32_t id) {
-    if (id > MAX_VLAN_ID) throw HostCtlException("Invalid vlan id: " + std::to_string(id));
+    CheckVlanId(id);
     // The id picks the mode: 0 is untagged, MAX_VLAN_ID tags all, any other id such as 100 is one
     // tagged VLAN.
     uint32_t mode = id == 0 ? KSI_VLAN_MODE_UNTAGGED : id == MAX_VLAN_ID ? KSI_VLAN_MODE_ALL : KSI_VLAN_MODE_TAGGED;
@@ -331,10 +410,16 @@
     });
 }
 
-// The kernel is set first; a failed Record leaves the kernel value in place.
+// The kernel is set first; a failed Record gives the kernel its earlier id back.
 void PortGroupImpl::SetVlanId(uint32_t id) {
+    // Checked before the read, so a bad id is always reported as such.
+    CheckVlanId(id);
+    const uint32_t before =
+        PortsetKernel::GetInt(KSI_PG_VLAN_ID, Instance(),
+                              "Unable to set vlan id " + std::to_string(id) + " on portgroup " + _name);
     SetVlanIdInternal(id);
-    Record([&](ConfigBranchUtil& e) { e.SetValue("vlanId", static_cast<int64_t>(id)); });
+    WithUndo([&] { Record([&](ConfigBranchUtil& e) { e.SetValue("vlanId", static_cast<int64_t>(id)); }); },
+             [&] { SetVlanIdInternal(before); }, "the vlan id of portgroup " + _name);
 }
 
 // Records 0 as well, the same value creation stores.
@@ -448,37 +533,90 @@
 
 void PortGroupImpl::SetTeamingPolicy(const NicTeamingPolicy& policy) {
     VirtualSwitchImpl sw(_vswitch);
+    const NicTeamingPolicy parent = sw.GetNetPolicy().teaming;
     NicTeamingPolicy effective = policy;
-    effective.Derive(sw.GetNetPolicy().teaming);
+    effective.Derive(parent);
+    // The effective policy so far, read before anything is written, for the undo.
+    NicTeamingPolicy before = GetConfiguredTeamingPolicy();
+    before.Derive(parent);
+    const std::string what = "Unable to set teaming policy on portgroup " + _name;
+    // Applying a policy without an uplink order leaves the kernel's order alone, so an order that
+    // only the new policy brings is undone from the kernel's own list.
+    const bool keepOrder = effective.HasUplinkOrder() && !before.HasUplinkOrder();
+    std::vector<std::string> kernelOrder;
+    if (keepOrder) kernelOrder = PortsetKernel::List(KSI_PG_UPLINK_ORDER, Instance(), what);
     // The beacon check gets the port group's own policy, tagged "PG:" + name; ReleaseBeacon runs
-    // after the record is written.
+    // after the record is written, or after the undo.
     sw.CheckBeacon(policy, "PG:" + _name);
-    ApplyTeamingPolicy(effective);
-    // The policy is recorded as given, not derived, so a later switch change can derive it again.
-    Record([&](ConfigBranchUtil& e) { NetworkPolicySerializer::SaveConfiguration(e, policy, _vswitch, _name); });
+    // Teaming takes several kernel writes, so a failure among them is undone as well.
+    WithUndo(
+        [&] {
+            ApplyTeamingPolicy(effective);
+            // The policy is recorded as given, not derived, so a later switch change can derive it
+            // again.
+            Record([&](ConfigBranchUtil& e) {
+                NetworkPolicySerializer::SaveConfiguration(e, policy, _vswitch, _name);
+            });
+        },
+        [&] {
+            ApplyTeamingPolicy(before);
+            if (keepOrder)
+                RebuildUplinkOrder(Instance(), kernelOrder, before.GetMaxActiveUplinks(), TeamFlags(before), what);
+            sw.ReleaseBeacon();
+        },
+        "the teaming policy of portgroup " + _name);
     sw.ReleaseBeacon();
 }
 
-// As with teaming: the derived policy goes to the kernel, the given one to the record.
+// As with teaming: the derived policy goes to the kernel, the given one to the record. The kernel
+// write is a single one here, so only a failed Record is undone.
 void PortGroupImpl::SetSecurityPolicy(const PortSecurityPolicy& policy) {
+    const PortSecurityPolicy parent = SwitchEffective().security;
     PortSecurityPolicy effective = policy;
-    effective.Derive(SwitchEffective().security);
+    effective.Derive(parent);
+    PortSecurityPolicy before = GetConfiguredSecurityPolicy();
+    before.Derive(parent);
     ApplySecurityPolicy(effective);
-    Record([&](ConfigBranchUtil& e) { NetworkPolicySerializer::SaveConfiguration(e, policy, _vswitch, _name); });
+    WithUndo(
+        [&] {
+            Record([&](ConfigBranchUtil& e) {
+                NetworkPolicySerializer::SaveConfiguration(e, policy, _vswitch, _name);
+            });
+        },
+        [&] { ApplySecurityPolicy(before); }, "the security policy of portgroup " + _name);
 }
 
 void PortGroupImpl::SetShapingPolicy(const ShapingPolicy& policy) {
+    const ShapingPolicy parent = SwitchEffective().shaping;
     ShapingPolicy effective = policy;
-    effective.Derive(SwitchEffective().shaping);
+    effective.Derive(parent);
+    CheckShaping(effective, _name);
+    ShapingPolicy before = GetConfiguredShapingPolicy();
+    before.Derive(parent);
     ApplyShapingPolicy(effective);
-    Record([&](ConfigBranchUtil& e) { NetworkPolicySerializer::SaveConfiguration(e, policy, _vswitch, _name); });
+    WithUndo(
+        [&] {
+            Record([&](ConfigBranchUtil& e) {
+                NetworkPolicySerializer::SaveConfiguration(e, policy, _vswitch, _name);
+            });
+        },
+        [&] { ApplyShapingPolicy(before); }, "the shaping policy of portgroup " + _name);
 }
 
 void PortGroupImpl::SetNicCapabilities(const NicCapabilities& caps) {
+    const NicCapabilities parent = SwitchEffective().caps;
     NicCapabilities effective = caps;
-    effective.Derive(SwitchEffective().caps);
+    effective.Derive(parent);
+    NicCapabilities before = GetConfiguredNicCapabilities();
+    before.Derive(parent);
     ApplyNicCapabilities(effective);
-    Record([&](ConfigBranchUtil& e) { NetworkPolicySerializer::SaveConfiguration(e, caps, _vswitch, _name); });
+    WithUndo(
+        [&] {
+            Record([&](ConfigBranchUtil& e) {
+                NetworkPolicySerializer::SaveConfiguration(e, caps, _vswitch, _name);
+            });
+        },
+        [&] { ApplyNicCapabilities(before); }, "the capabilities of portgroup " + _name);
 }
 
 void PortGroupImpl::UpdateUplinkOrder(const std::string& nic, bool add) {
@@ -498,11 +636,7 @@
     const std::vector<std::string> inst = Instance();
     const std::string what = "Unable to set teaming policy on portgroup " + _name;
     if (p.HasTeamingPolicy()) PortsetKernel::SetInt(KSI_PG_TEAM_POLICY, inst, p.GetTeamingPolicy(), what);
-    // Notify replaces the base word while rolling adds to it: neither gives 20, notify alone 52,
-    // notify with rolling 60.
-    long flags = kTeamFlagsBase;
-    if (p.HasNotifySwitch() && p.GetNotifySwitch()) flags = kTeamFlagsNotify;
-    if (p.HasRollingRestoration() && p.GetRollingRestoration()) flags += kTeamFlagsRolling;
+    const long flags = TeamFlags(p);
     PortsetKernel::SetInt(KSI_PG_TEAM_FLAGS, inst, flags, what);
     // With no link criteria the kernel's criteria value is left as it is.
     if (p.HasLinkCriteria()) {
@@ -514,40 +648,14 @@
     }
     // Without an uplink order the kernel's teaming order is left unchanged.
     if (!p.HasUplinkOrder()) return;
-    // While the order is rebuilt the flags carry the rebuild bit, e.g. 60 + 64 = 124; the final
-    // write at the end clears it.
-    PortsetKernel::SetInt(KSI_PG_TEAM_FLAGS, inst, flags + kTeamFlagsRebuild, what);
-    // The kernel's current order is emptied before the listed uplinks are added in order.
-    for (const std::string& uplink : PortsetKernel::List(KSI_PG_UPLINK_ORDER, inst, what)) {
-        std::vector<std::string> path = inst;
-        path.push_back(uplink);
-        PortsetKernel::SetWord(KSI_PG_UPLINK_ORDER, path, "remove", what);
-    }
+    // A NIC that cannot be mapped to a valid name is skipped with a warning, so the rest of the
+    // order is still applied. Names are resolved before the kernel's order is emptied.
+    std::vector<std::string> nics;
     for (const std::string& listed : p.GetUplinkOrder()) {
-        std::string nic = listed;
-        if (!PnicImpl::IsValidPnic(nic)) {
-            // NIC names can change between boots: try the name it has now.
-            nic = PnicImpl::GetNewNicName(listed);
-            if (nic.empty()) TarnCtl_LogWarnInt("%s: Unable to find mapping for %s\n", kTag, listed.c_str());
-            // A NIC that cannot be mapped to a valid name is skipped with a warning, so the rest
-            // of the order is still applied.
-            if (nic.empty() || !PnicImpl::IsValidPnic(nic)) {
-                TarnCtl_LogWarnInt("%s: Not a valid pnic: %s for teaming on portgroup: %s\n", kTag, listed.c_str(),
-                                   _name.c_str());
-                continue;
-            }
-        }
-        std::vector<std::string> path = inst;
-        path.push_back(nic);
-        KernelStep(what, [&] {
-            Util::Sysinfo si(KSI_PG_UPLINK_ADD);
-            for (const std::string& key : path) si.AddInstancePath(key);
-            si.Set();
-        });
-    }
-    // A negative maximum is written as 0.
-    PortsetKernel::SetInt(KSI_PG_MAX_ACTIVE, inst, std::max(0, p.GetMaxActiveUplinks()), what);
-    PortsetKernel::SetInt(KSI_PG_TEAM_FLAGS, inst, flags, what);
+        const std::string nic = UsableNic(listed, _name);
+        if (!nic.empty()) nics.push_back(nic);
+    }
+    RebuildUplinkOrder(inst, nics, p.GetMaxActiveUplinks(), flags, what);
 }
 
 void PortGroupImpl::ApplySecurityPolicy(const PortSecurityPolicy& p) {
@@ -560,7 +668,7 @@
 
 void PortGroupImpl::ApplyShapingPolicy(const ShapingPolicy& p) {
     // An invalid policy throws before any kernel write.
-    if (!p.IsValid()) throw HostCtlException("Invalid shaper policy on portgroup: " + _name);
+    CheckShaping(p, _name);
     ShapingPolicy v = p.FillValues();
     // FillValues gives every field a value before the struct is built; the second field is written
     // as 0.
@@ -591,19 +699,20 @@
     // Validated first, so the kernel, the record and the fixed ranges array all see a list of at
     // most KSI_GUEST_VLAN_MAX_RANGES.
     CheckRanges(filters);
-    KsiGuestVlanFilters f{};
-    f.count = static_cast<uint32_t>(filters.size());
-    for (size_t i = 0; i < filters.size(); ++i) f.ranges[i] = {filters[i].first, filters[i].last};
-    PortsetKernel::SetStruct(KSI_NODE_net_portgroups_guestVlans, Instance(), &f, sizeof f,
-                             "Unable to set guest VLAN filters on portgroup " + _name);
-    Record([&](ConfigBranchUtil& e) {
-        // An empty list removes the key rather than storing "", so Restore then writes nothing.
-        if (filters.empty()) {
-            e.Remove("guestVlans");
-        } else {
-            e.SetValue("guestVlans", RangesText(filters));
-        }
-    });
+    const std::vector<VlanRange> before = GetGuestVlanFilters();
+    WriteGuestVlans(Instance(), _name, filters);
+    WithUndo(
+        [&] {
+            Record([&](ConfigBranchUtil& e) {
+                // An empty list removes the key rather than storing "", so Restore then writes nothing.
+                if (filters.empty()) {
+                    e.Remove("guestVlans");
+                } else {
+                    e.SetValue("guestVlans", RangesText(filters));
+                }
+            });
+        },
+        [&] { WriteGuestVlans(Instance(), _name, before); }, "the guest VLAN filters of portgroup " + _name);
 }
 
 void PortGroupImpl::AddGuestVlanFilter(const VlanRange& filter) {
@@ -624,8 +733,13 @@
 }
 
 void PortGroupImpl::SetFenceId(uint32_t id) {
-    PortsetKernel::SetInt(KSI_PG_FENCE_ID, Instance(), id, "Unable to set fence id on portgroup " + _name);
-    Record([&](ConfigBranchUtil& e) { e.SetValue("fenceId", static_cast<int64_t>(id)); });
+    const std::string what = "Unable to set fence id on portgroup " + _name;
+    // 0 when the kernel holds none, the value GetFenceId reports in that case.
+    const uint32_t before = GetFenceId();
+    PortsetKernel::SetInt(KSI_PG_FENCE_ID, Instance(), id, what);
+    WithUndo([&] { Record([&](ConfigBranchUtil& e) { e.SetValue("fenceId", static_cast<int64_t>(id)); }); },
+             [&] { PortsetKernel::SetInt(KSI_PG_FENCE_ID, Instance(), before, what); },
+             "the fence id of portgroup " + _name);
 }
 
 // ---- Boot ---------------------------------------------------------------------------------
@@ -653,11 +767,7 @@
         // instead of failing; nothing is recorded back.
         std::vector<VlanRange> filters = ParseRanges(ranges);
         if (filters.size() > KSI_GUEST_VLAN_MAX_RANGES) filters.resize(KSI_GUEST_VLAN_MAX_RANGES);
-        KsiGuestVlanFilters f{};
-        f.count = static_cast<uint32_t>(filters.size());
-        for (size_t i = 0; i < filters.size(); ++i) f.ranges[i] = {filters[i].first, filters[i].last};
-        PortsetKernel::SetStruct(KSI_NODE_net_portgroups_guestVlans, Instance(), &f, sizeof f,
-                                 "Unable to set guest VLAN filters on portgroup " + _name);
+        WriteGuestVlans(Instance(), _name, filters);
     }
 }
 
